When Start is released during the ending's first moments, while the background is still brightening, the "THANK YOU FOR PLAYING!" message can be drawn in the same shade as the background and disappear. A skipped ending should show its closing message against daylight from the start.

The background brightens in three steps: dark at 0.25 s, light at 0.5 s and lightest at 0.75 s. When the player skips, `onStart` stops and hides the story lines and starts the closing message, which is timed from that call and first appears in `palette::light` 0.25 s later. Nothing in that path touches the background, so its fade keeps running on its own clock. The message's colours only make sense against a lightest background, and an early release breaks that assumption.

A release at 0.3 s shows the problem. Today the message appears at about 0.55 s in light, but the background has been light since 0.5 s and stays so until 0.75 s, so the message is invisible for about 0.2 s. A release at 0.1 s is also bad: the message appears at about 0.35 s on dark, then vanishes at 0.5 s when the background reaches light, until its own next step about 0.25 s after it appeared. With the change, the background is lightest from the moment of the release in both cases, and the message darkens into view as intended.

I could ignore Start until the fade is over, but that would discard a release that skips the ending today. Delaying the message would make its timing depend on how far the fade had got. Finishing the fade at once keeps the release effective and the closing times unchanged. The background is only a local variable where the fade is set up, so I give it a tag and look it up with `getChildByTag`. Its actions must be stopped before the colour is set, because otherwise the remaining steps would tint it dark or light again.

When the closing starts after the fade has completed, the background has no steps left and is already lightest, so the same code changes nothing. A test should release Start at 0.3 s, check that the background is lightest immediately and still lightest after 0.5 s, and check that the message becomes visible about 0.25 s after the release. A second case with a release after 0.75 s should show no change in the background.

@@ -24,6 +24,9 @@
 using namespace vm;
 
 namespace {
+
+// Finds the background among the children when the player skips.
+const int backgroundTag = 1;
 
 // The start times 2, 4, 6 and 8 s stagger the lines two seconds apart, top to bottom.
 struct StoryLine {
@@ -81,7 +84,9 @@
     addChild(closing_);
 
     // Tints land at 0.25 s (dark), 0.5 s (light) and 0.75 s (lightest), turning the black screen
-    // to daylight.
+    // to daylight. A skip before the last step cuts this short: `onStart` finds the layer by its
+    // tag and sets it to lightest at once.
+    background->setTag(backgroundTag);
     background->runAction(Sequence::create({DelayTime::create(0.25f), fadeStep(palette::dark),
                                             DelayTime::create(0.25f), fadeStep(palette::light),
                                             DelayTime::create(0.25f), fadeStep(palette::lightest)}));
@@ -124,6 +129,13 @@
         line->stopAllActions();
         line->setVisible(false);
     }
+    // A release in the first 0.75 s finds the background still brightening. The message starts in
+    // light, which is also a step of that fade, so it could vanish against the background. The
+    // background therefore turns to daylight at once; after a natural finish it already has.
+    // Its actions stop first, or a pending step would tint it darker again.
+    auto* background = static_cast<LayerColor*>(getChildByTag(backgroundTag));
+    background->stopAllActions();
+    background->setColor(palette::lightest);
     // Timed from this call: the message shows in light at 0.25 s, darkest at 0.75 s, dark at 7.75
     // s and lightest at 8.25 s. The splash screen replaces this layer at 8.5 s.
     closing_->runAction(Sequence::create(
